onOneLine is meant to put a space in place of marks that change the direction of writing, and it does so for U+200E and U+200F. The Arabic letter mark, U+061C, belongs to the same family but is copied through. An item name that contains it can therefore still make a terminal show the digits and punctuation after it in a different order, which makes a result line hard to read. Please have onOneLine turn U+061C into one space as well. Characters it already replaces should keep giving one space, and escapingControls should go on copying the mark unchanged.

The comment at the top of the source says that onOneLine turns direction marks into one space, together with controls, separators, embeddings, overrides and isolates. The decision is made in drivingCharacter, which returns the byte length of a character to replace, or 0 for one to keep. Among the direction marks it recognises U+200E and U+200F. Unicode has a third implicit mark, U+061C, the Arabic letter mark. It is invisible and acts on its neighbours like an Arabic letter, so digits and punctuation after it can be laid out differently.

The cause lies in the order of the tests. drivingCharacter first accepts a byte below 0x20 or DEL, then the lead byte 0xC2 with a second byte from 0x80 to 0x9F, and then returns 0 for every lead byte other than 0xE2. U+061C is encoded as D8 9C, so it reaches that return and counts as an ordinary character. The comment above the return even says that every other replaced character starts with 0xE2, which is the very assumption that has to go.

This matters because of where the text ends up. The find and compare commands pass item names and URLs through onOneLine and place them on a line beside a path, the name after a tab and the URL in angle brackets. An invisible mark in a name can affect how the characters that follow it are ordered on that line. A reader then sees a different order from the one that was stored, with nothing on the screen to explain it.

The smallest remedy is one more condition for D8 9C before the 0xE2 return. It would work, but the function would then hold two separate two-byte tests, an early return and three named booleans, all expressing the same idea in different shapes. I prefer a small table, kDrivingRanges, in which each row gives the leading bytes and the bounds of the last byte. The characters fit this form because within each group they differ only in their last byte. The Arabic letter mark becomes a row like the others, with 0x9C as both bounds.

Another way is to decode the text to code points and compare those. The comment at the top states that this source looks at bytes and never decodes whole characters, and it relies on that to copy incomplete sequences as they are. A decoder would need a policy for malformed input, which is a much larger decision than one extra mark. The table keeps the byte-wise approach, and the code points stand in the comments beside the rows.

Take the four bytes 61 D8 9C 62, which are an a, the mark and a b. At the second byte, the present tests see 0xD8, which is neither a control nor 0xC2 nor 0xE2, so the result is 0. The byte 0x9C on its own also gives 0, so the mark stays in the text. With the table, the row with lead D8 matches at the second byte, the last byte 0x9C lies within its bounds, and drivingCharacter returns 2. The mark then becomes one space, and the line reads as an a, a space and a b.

The letter U+0627, encoded as D8 A7, shares the lead byte and must not be caught. Its last byte 0xA7 is above the upper bound 0x9C, no other row has the lead D8, and the function returns 0 as it does now. The characters already replaced keep their lengths. U+2028, which is E2 80 A8, matches the lead E2 80 with a last byte between 0xA8 and 0xAE, so it still gives 3, and U+0085, which is C2 85, still gives 2.

A text that ends in the middle of a sequence needs care, because the lead is now compared through substr. If the text ends after E2, substr returns one byte, which is not equal to a two-byte lead. If it ends after D8, the lead matches, but byteAt returns 0 for the missing byte, and 0 is below the lower bound 0x9C. Neither case matches. Calling substr is safe as long as the position is not beyond the end of the text, and the loop in onOneLine probably guarantees that already. The remaining ASCII bytes return 0 before the table is searched, since no lead starts below 0x80 and most text is likely to be ASCII.

I leave escapingControls as it is. Its job is to escape control characters, and U+061C is a format character, not a C0 or C1 control. Its last branch copies such bytes, and the duplicates command uses it for URLs, where changing the output would be a separate decision. A short comment in that branch states this, so that the difference between the two functions reads as intended. The comments at the top and above byteAt also need new wording, because they describe how the look-ahead works.

A test should pin down that onOneLine turns the mark between two letters into exactly one space, and that U+0627 comes through unchanged. It should also check that a lone D8 at the end of the text is copied. One character at each end of the existing ranges is worth checking too, since their bounds move into the table. For escapingControls, one case should show that D8 9C is returned as it was given.

@@ -1,40 +1,62 @@
 /*
  * Cleans untrusted UTF-8 for a terminal by looking at bytes, never decoding whole characters.
  * onOneLine turns each control character, C1 control, line or paragraph separator, embedding or
- * override, direction mark and isolate into one space. escapingControls writes C0 and C1 controls
- * and DEL as backslash escapes. Both look ahead through byteAt, which reads past the end as 0, so
- * a sequence cut off at the end of the text never matches and its bytes are copied as they are.
+ * override, direction mark (the Arabic letter mark included) and isolate into one space; those of
+ * more than one byte are listed in kDrivingRanges. escapingControls writes C0 and C1 controls and
+ * DEL as backslash escapes. Both read the last byte of a sequence through byteAt, which reads past
+ * the end as 0, so a sequence cut off at the end of the text never matches and its bytes are copied
+ * as they are.
  */
 #include "cli/PlainText.h"
 
 namespace tabulon::cli {
 namespace {
 
-// Returns 0 past the end, and 0 never completes a match below, since every second or third byte
-// that is tested is at least 0x80.
+// Returns 0 past the end, and 0 never completes a match below, since the last byte of every
+// multi-byte character that is looked for is at least 0x80.
 std::uint8_t byteAt(std::string_view text, std::size_t at) {
     return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0;
 }
 
-// Returns the number of bytes of such a character at `at`, or 0 for any other character.
+// Characters that differ only in their last byte: each one starts with the bytes of `lead`, and
+// the byte after them lies between `low` and `high`, both included.
+struct DrivingRange {
+    std::string_view lead;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The characters of more than one byte that onOneLine replaces. For example, U+2028 is E2 80 A8,
+// so its lead is E2 80 and its last byte is 0xA8.
+constexpr DrivingRange kDrivingRanges[] = {
+    {"\xC2", 0x80, 0x9F},     // U+0080 to U+009F, C1 controls
+    {"\xD8", 0x9C, 0x9C},     // U+061C, Arabic letter mark
+    {"\xE2\x80", 0x8E, 0x8F}, // U+200E, U+200F, left-to-right and right-to-left marks
+    {"\xE2\x80", 0xA8, 0xAE}, // U+2028 to U+202E, separators, embeddings and overrides
+    {"\xE2\x81", 0xA6, 0xA9}, // U+2066 to U+2069, isolates
+};
+
+// Returns the number of bytes of the character at `at` if onOneLine replaces it, or 0 for any
+// other character.
 std::size_t drivingCharacter(std::string_view text, std::size_t at) {
     const std::uint8_t first = byteAt(text, at);
-    const std::uint8_t second = byteAt(text, at + 1);
-    const std::uint8_t third = byteAt(text, at + 2);
     // A byte below 0x20 or DEL counts as one character, so a tab or a line feed also becomes a
     // space.
     if (first < 0x20 || first == 0x7F)
         return 1;
-    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) // U+0080 to U+009F
-        return 2;
-    // Every other character that is replaced has three bytes starting with 0xE2; for example,
-    // U+2028 is E2 80 A8, so a second byte of 0x80 and a third of 0xA8 yield 3.
-    if (first != 0xE2)
+    // No lead starts with an ASCII byte, so the rest of ASCII needs no search.
+    if (first < 0x80)
         return 0;
-    const bool marks = second == 0x80 && (third == 0x8E || third == 0x8F);    // U+200E, U+200F
-    const bool separators = second == 0x80 && third >= 0xA8 && third <= 0xAE; // U+2028 to U+202E
-    const bool isolates = second == 0x81 && third >= 0xA6 && third <= 0xA9;   // U+2066 to U+2069
-    return marks || separators || isolates ? 3 : 0;
+    for (const DrivingRange& range : kDrivingRanges) {
+        const std::size_t leadLength = range.lead.size();
+        // Near the end substr returns fewer bytes, which then differ from a longer lead.
+        if (text.substr(at, leadLength) != range.lead)
+            continue;
+        const std::uint8_t last = byteAt(text, at + leadLength);
+        if (last >= range.low && last <= range.high)
+            return leadLength + 1;
+    }
+    return 0;
 }
 
 // The three common controls get short escapes; any other code gets two lowercase hex digits, so
@@ -88,6 +110,8 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             appendEscape(text, byte);
         } else {
+            // Separators and direction marks, U+061C among them, are not control characters, so
+            // their bytes are copied here although onOneLine replaces them.
             text += utf8[at];
         }
     }
